The test ANodeWithoutAFolderListsNothing fills from a folder removed from disk while the list is already empty, so it passes even if stale rows survive. Each fill it expects to empty the list should start from a list known to hold a row.

The test expects two fills to leave the list empty: one from the network root, and one from the Tests node after its folder has been deleted. The second expectation proves nothing today. The network fill has just brought PcFileCount() to 0, and the list is still empty when remove_all(folder) runs. The final check of 0 therefore holds whether the last fill clears the rows or leaves them untouched.

Take a Fill that returns early when the folder cannot be listed and keeps its old rows. With the present lines it starts from 0 rows, keeps 0 rows, and the test passes. If the list is first filled again while 03151022.103 is still on disk, the same faulty Fill starts from one row and keeps it, so PcFileCount() gives 1 and the check fails. A Fill that clears its rows gives 0 and still passes.

The network half has a milder form of the same weakness. Nothing confirms that the first fill lists the file or that the Tests node gets kNodeOpenFolder. If that fill silently did nothing, the count of 0 and the state kNodeFolder afterwards would look correct. I check both facts before moving to the network root. I compare Names() instead of the count, so that the row has to be the file the test made. These are ASSERT_EQ checks because the later expectations mean nothing once a starting condition fails.

I considered deleting the folder before the network fill, but that would drop the step where the Tests node loses its open-folder state while its folder still exists. A second PcList would also work, but refilling the same list is shorter and matches what happens when a user returns to a folder and it then disappears. The refill has to come before remove_all, since afterwards there is no file left to list. Fill itself needs no change: its header describes a fill as listing the node's folder, so a missing folder should probably leave no rows, as the test's own comment already says.

@@ -168,14 +168,24 @@
 TEST_F(PcListTest, ANodeWithoutAFolderListsNothing) {
   MakeFile(folder + "/03151022.103");
   list.Fill(tree, tests, fs, false);
+  // The network fill can only be seen to empty the list when a row is there to go, and the Tests
+  // node can only lose the open-folder state when it has it.
+  const std::vector<std::string> oneRow{"03151022.103"};
+  ASSERT_EQ(Names(), oneRow);
+  ASSERT_EQ(tree.Node(tests).state, kNodeOpenFolder);
   const NodeId network = tree.FindChild(kNoNode, kNetworkRootText);
   // The network root has no folder, so the list empties and the Tests node loses its open-folder
   // state.
   list.Fill(tree, network, fs, false);
   EXPECT_EQ(list.PcFileCount(), 0);
   EXPECT_EQ(tree.Node(tests).state, kNodeFolder);  // the image went back
+  // The network fill left the list empty, so the row is listed again while its file still exists.
+  // Without it the last check would pass even if a failed listing kept the old rows.
+  list.Fill(tree, tests, fs, false);
+  ASSERT_EQ(Names(), oneRow);
   std::filesystem::remove_all(folder);
-  // A folder removed from disk also fills an empty list.
+  // A folder removed from disk also fills an empty list: the row listed before the removal is
+  // cleared.
   list.Fill(tree, tests, fs, false);
   EXPECT_EQ(list.PcFileCount(), 0);
 }
